Screenshots are written as 24-bit RGB PNGs, although the screen has at most sixteen colours and the machine already holds it as palette indices. That carries three bytes for every pixel into the encoder and throws the palette away, so anyone who wants to recolour or compare a screenshot by colour number has to rebuild it. Please write screenshots as 16-colour palette PNGs, on the text screen and the graphics screens alike, with entry n holding the colour that index n shows. The decoded picture must look as it does today, and the window must keep getting the same RGB pixels.

Both paths through this code turn palette indices into RGB as early as they can. `textScreenImage` looks up `fg` with `paletteColour` for each cell and writes three bytes for each set bit of the glyph, while `screenImage` builds a table of sixteen colours and expands each pixel of `video.pixels` through it. `writeScreenshot` then takes that RGB buffer and hands it to libpng as `PNG_FORMAT_RGB`. By that point nothing is left of the fact that each pixel was one of sixteen values.

The cost is easy to work out for the text screen. With 16-row glyphs it is 640 by 400 pixels, so the RGB buffer holds 768000 bytes. As indices it is 256000 bytes in memory, and a PNG with sixteen palette entries needs only four bits a pixel, which is 128000 bytes before filtering and compression. Deflate hides much of that difference in the finished file, so I do not promise a particular saving there. The more lasting gain is that the file keeps the colour number of each pixel.

I want one indexed picture of the screen from which both outputs are made. `IndexedImage` holds the size, one index a pixel and the sixteen colours as R, G, B bytes. Its constructor fills the palette from `video.mode`, so the text and graphics paths cannot disagree about how the table is built. `indexedScreen` chooses between the two paths, `screenImage` expands its result for the window, and `writeScreenshot` passes the same indices and palette straight to libpng.

The alternative is to leave `screenImage` alone and let `writeScreenshot` recover indices by searching for each RGB value in the palette. That fails in principle on the CGA screen, which is black and white: several indices show the same colour there, so the search could not tell them apart. It would also expand the picture only to undo the work. A separate walk over the cells and the framebuffer just for the PNG would avoid the ambiguity, but it would duplicate the glyph drawing, and the window and the screenshot could drift apart.

libpng's simplified interface, which the function already uses, supports this directly. `PNG_FORMAT_RGB_COLORMAP` says that the buffer holds indices and that the colour map holds RGB triples, `colormap_entries` gives the number of entries, and the last argument of `png_image_write_to_file`, at present `nullptr`, carries the map. A row stride of 0 still means packed rows, now of one byte a pixel. With sixteen entries libpng chooses a bit depth of four and does the packing itself. The failure branch stays as it is, so an unwritable path still raises the same `std::runtime_error` text with libpng's reason.

Take the cell at row 2, column 3 on the text screen, with colour 14 and a glyph whose row 5 has its leftmost bit set. At present the pixel row is 21 and the write starts at byte (21 * 640 + 16) * 3 = 40368, where `putRgb` stores the three bytes of `paletteColour(ScreenMode::Text, 14)`. Under the new code the offset is 21 * 640 + 16 = 13456 and the single byte stored is 14. `screenImage` then copies palette entry 14 to byte 13456 * 3 = 40368, so the window receives the same three bytes in the same place. The PNG stores index 14 and the palette entry that goes with it.

On a graphics screen the present code masks each framebuffer byte with `0x0F` before the lookup, so a byte of 0x1F shows colour 15. The new code applies the same mask when it stores the index, which gives 15 and therefore the same colour. The mask also guarantees that no index points outside the sixteen entries, and both the expansion in `screenImage` and the PNG depend on that.

The text path needs more care in two spots. It passes `video.colours[cell]` to `paletteColour` unmasked today, whereas an index must fit the table, so I mask it as well. The text snapshot gives each cell's colour as a single hexadecimal digit, so cells probably never hold more than 15 and the mask changes nothing in practice. The background is the other spot: it is now index 0 rather than three literal zero bytes, so it shows whatever `paletteColour` returns for 0 in text mode. That is probably black, as the first EGA colour is, but a test should confirm it.

The window front end calls `screenImage` to get its picture, so its cost matters a little. A call now allocates an index buffer and makes a second pass over the pixels. For a screen of at most 256000 pixels that is a modest price, and the `ScreenImage` it returns keeps its layout. `fonts` is still checked before any picture is made, so asking for the text screen too early still throws the same `std::logic_error`.

A test should write a screenshot on the text, EGA and CGA screens, decode it to RGB and compare it with `screenImage`, which pins both the packing and the palette order. It should also check that the file is a palette image with a bit depth of four, and that a blank text cell decodes to black. Existing tests that decode the PNG to RGB should see the same pixels; one that inspects the file's colour type would notice the difference, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Pictures of the screen: RGB pixels for the window, PNG files for the user.
+// Pictures of the screen: RGB pixels for the window, 16-colour PNG files for the user.
 #include <png.h>
 
 #include <cstring>
@@ -18,57 +18,74 @@
     out[2] = static_cast<uint8_t>(rgb);
 }
 
+// The screen as palette indices, one byte a pixel, rows packed without gaps. The palette is that of
+// the current mode, in the R, G, B byte order libpng takes for a colour map.
+struct IndexedImage {
+    static constexpr int paletteSize = 16;
+    int width, height;
+    std::vector<uint8_t> indices;  // all 0 at first, each below paletteSize
+    std::array<uint8_t, paletteSize * 3> palette{};
+
+    IndexedImage(int w, int h) : width(w), height(h), indices(static_cast<size_t>(w) * h) {
+        for (int i = 0; i < paletteSize; ++i)
+            putRgb(&palette[i * 3], paletteColour(video.mode, static_cast<uint8_t>(i)));
+    }
+};
+
 // The text screen has no framebuffer: its picture is drawn from the cells, 8x16 glyphs in each
 // cell's colour on black, as the VGA shows it.
-ScreenImage textScreenImage() {
+IndexedImage textScreenImage() {
     // The mode is Text from program start, but the fonts arrive only with resetVideo.
     if (!video.fonts) throw std::logic_error("the screen is pictured before the machine is reset");
     const Cp437Glyphs& font = video.fonts->text;
-    ScreenImage image;
-    image.width = textCols * 8;
-    image.height = textRows * font.height;
-    // Filling with 0 paints the black background, so the loops write just the set bits of each
-    // glyph.
-    image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+    // A new image is all index 0, the black background, so the loops write just the set bits of
+    // each glyph.
+    IndexedImage image(textCols * 8, textRows * font.height);
     for (int row = 1; row <= textRows; ++row) {
         for (int col = 1; col <= textCols; ++col) {
             size_t cell = display::cellIndex(row, col);
             const uint8_t* glyph = font.glyph(video.chars[cell]);
-            uint32_t fg = paletteColour(ScreenMode::Text, video.colours[cell]);
+            uint8_t fg = video.colours[cell] & 0x0F;
             for (int y = 0; y < font.height; ++y) {
                 size_t py = static_cast<size_t>((row - 1) * font.height + y);
-                // Three bytes a pixel, rows packed without gaps. With 16-row glyphs, row 2, column
-                // 3, y 5 is pixel row 21 and starts at (21 * 640 + 16) * 3 = 40368.
-                uint8_t* out = &image.rgb[(py * image.width + (col - 1) * 8) * 3];
-                for (int x = 0; x < 8; ++x, out += 3)
-                    if (glyph[y] & (0x80 >> x)) putRgb(out, fg);
+                // With 16-row glyphs, row 2, column 3, y 5 is pixel row 21 and starts at
+                // 21 * 640 + 16 = 13456.
+                uint8_t* out = &image.indices[py * image.width + (col - 1) * 8];
+                for (int x = 0; x < 8; ++x)
+                    if (glyph[y] & (0x80 >> x)) out[x] = fg;
             }
         }
     }
     return image;
 }
 
+// On a graphics screen the picture comes from the framebuffer, text included, since putCell draws
+// its glyphs there.
+IndexedImage indexedScreen() {
+    if (video.mode == ScreenMode::Text) return textScreenImage();
+    IndexedImage image(video.width, video.height);
+    uint8_t* out = image.indices.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            *out++ = video.pixels[static_cast<size_t>(y) * frameWidth + x] & 0x0F;
+    return image;
+}
+
 }  // namespace
 
-// On a graphics screen the picture comes from the framebuffer, text included, since putCell draws
-// its glyphs there. The palette is looked up once for the 16 indices instead of once a pixel.
 ScreenImage screenImage() {
-    if (video.mode == ScreenMode::Text) return textScreenImage();
+    const IndexedImage screen = indexedScreen();
     ScreenImage image;
-    image.width = video.width;
-    image.height = video.height;
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    std::array<uint32_t, 16> colours;
-    for (int i = 0; i < 16; ++i) colours[i] = paletteColour(video.mode, static_cast<uint8_t>(i));
-    uint8_t* out = image.rgb.data();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x, out += 3)
-            putRgb(out, colours[video.pixels[static_cast<size_t>(y) * frameWidth + x] & 0x0F]);
+    image.width = screen.width;
+    image.height = screen.height;
+    image.rgb.resize(screen.indices.size() * 3);
+    for (size_t i = 0; i < screen.indices.size(); ++i)
+        std::memcpy(&image.rgb[i * 3], &screen.palette[screen.indices[i] * 3], 3);
     return image;
 }
 
 void writeScreenshot(const std::string& path) {
-    ScreenImage picture = screenImage();
+    const IndexedImage picture = indexedScreen();
     png_image png;
     // libpng's simplified interface requires the control structure to be zeroed, its opaque
     // pointer included, before the version and the sizes are set.
@@ -76,10 +93,13 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(picture.width);
     png.height = static_cast<png_uint_32>(picture.height);
-    png.format = PNG_FORMAT_RGB;
-    // The row stride of 0 tells libpng that the rows are packed, as screenImage lays them out. A
+    // With 16 palette entries libpng stores four bits a pixel.
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = IndexedImage::paletteSize;
+    // The row stride of 0 tells libpng that the rows are packed, as IndexedImage holds them. A
     // result of 0 means failure, with the reason in png.message.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png, path.c_str(), 0, picture.indices.data(), 0,
+                                 picture.palette.data())) {
         std::string why = png.message;
         png_image_free(&png);
         throw std::runtime_error("cannot write the screenshot " + path + ": " + why);
